The test that replacing a file keeps its owner and group checks neither unless it runs as root, so a lost group goes unnoticed in an ordinary run. Ownership should be compared for ordinary users too, using another of their own groups where they have one.

The test tries to give old.bin to user 1234 and group 4321 and stores in given_away whether chown succeeded. The later expectation is `!given_away || (...)`, so when chown fails the first operand is true and the ids in status are never looked at. Normally only a privileged process may hand a file to foreign ids, so for an ordinary developer this line passes whatever the replacement does to the group. The mode is checked for everyone, but the ownership is not.

Removing the condition and comparing the ids before and after the replacement is the first half of the remedy. On its own it would prove little for an ordinary user, because a fresh file in the same folder normally gets the same user and group anyway. However, an owner may move a file to another group they belong to without being root. So when the first chown fails, I go through the process's supplementary groups, skip the effective one, and stop at the first group that the system accepts. The ids are then read back with stat, so the expectation relies on what the file really has and not on which chown succeeded.

Take a user with uid 1000, gid 1000 and supplementary group 27. At present chown to 1234 and 4321 fails, given_away is false, and the check passes even if the replaced file ends up in group 1000. With the change old.bin is in group 27 beforehand, so a result of 1000 fails and prints both numbers. For root, the recorded ids are 1234 and 4321, so the comparison is as strict as before.

A user without a second group, or one whose groups the system refuses, still gets the comparison with the ids the file was created with. That is weaker but valid, so the test need not be skipped. Files promises to keep the group of the file it replaces, and a group that the owner could set once should be settable again on the new file. The ids have to be recorded before the replacement, and the stamp is still taken after any change of ownership, so that change cannot account for a different stamp later.

@@ -80,9 +80,19 @@
     installation.write("old.bin", "old");
     const fs::path old = installation.path() / "old.bin";
     fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Only root may give a file to other ids, so the ownership check applies only when this
-    // succeeds.
-    const bool given_away = ::chown(old.c_str(), 1234, 4321) == 0; // only root may
+    // Only root may give a file to other ids. Anyone else may still give it to another group of
+    // their own, which a new file does not normally get by itself.
+    if (::chown(old.c_str(), 1234, 4321) != 0) {
+        const int count = ::getgroups(0, nullptr);
+        ASSERT_GE(count, 0);
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        ASSERT_EQ(::getgroups(count, groups.data()), count);
+        for (const gid_t group : groups) {
+            if (group != ::getegid() && ::chown(old.c_str(), static_cast<uid_t>(-1), group) == 0) break;
+        }
+    }
+    struct stat given {};
+    ASSERT_EQ(::stat(old.c_str(), &given), 0);
     fs::create_symlink("old.bin", installation.path() / "link.bin");
     const FileStamp before = files.stamp(U"old.bin");
     // Replacing through the link writes into its target, with the link, mode 0640 and any owner
@@ -93,7 +103,8 @@
     EXPECT_EQ(fs::status(old).permissions(), static_cast<fs::perms>(0640));
     struct stat status {};
     ASSERT_EQ(::stat(old.c_str(), &status), 0);
-    EXPECT_TRUE(!given_away || (status.st_uid == 1234 && status.st_gid == 4321));
+    EXPECT_EQ(status.st_uid, given.st_uid);
+    EXPECT_EQ(status.st_gid, given.st_gid);
     // The stamp changes and reports the five bytes of "newer", and only the file and its link
     // remain.
     EXPECT_NE(files.stamp(U"old.bin"), before);
